A usage report whose period starts partway through a Korean day is read wrongly. The requests of that first day cause the whole reply to be refused with INVALID_USAGE_DAY. If the as-of time falls earlier in its day than the start does, the as-of date is missing from the day list even though its requests are in the total. Such a report should be accepted, with exactly one entry per Korean date from the start date to the as-of date. Otherwise the usage page and the export lose real requests. Periods that start at Korean midnight must read as they do today.

The report gives its period as instants and its days as plain date texts. The reader brings the two together by adding nine hours to `periodStart` and `asOf`, which gives `first` and `last`, and by turning each date text into midnight of that day. It then compares the midnights with `first` and `last`. Those two values still carry a clock time, so a question about calendar dates is answered by comparing times of day.

This works when the period starts at 15:00 UTC, because `first` is then exactly midnight of a Korean date. Nothing in the period check demands such a start. It requires the end to be after the start, the length to be at most 31 days, and `asOf` to lie between them. A period that starts at ten in the morning in Korea passes, and the later steps then go wrong in two ways.

The first fault is in `usageReportedDays`. Take a start of 2026-11-01T01:00Z, an as-of time of 2026-11-03T00:00Z and 100 requests, reported as 60 on the 1st, 30 on the 2nd and 10 on the 3rd. `first` becomes 11-01 10:00, while the date of the first entry is 11-01 00:00. The test `*date >= first` is false, so the reply fails with INVALID_USAGE_DAY, although the 1st is the very day on which the period starts.

The second fault is quieter. Keep the same instants, but let the reply leave out the 1st and report 60 requests on the 2nd and 40 on the 3rd. `last` is 11-03 09:00, so both entries are admitted and the day sum matches 100. The loop that builds the list then steps through 11-01 10:00 and 11-02 10:00, and stops because 11-03 10:00 is later than `last`. The list has two entries and shows 60 requests, while `requests` says 100.

That second result is worse than a refusal, because it passes the consistency check. The sum is taken over the hash of reported days, not over the list that the caller receives. The CSV export writes one row per entry of `days`, and the usage figures are built from the same entries, so 40 requests would disappear from both without an error. The header promises one entry per Korean date from the period start to the as-of date, so the reader is what has to change.

The cause is the same in both cases, so I want one remedy: turn both ends of the period into calendar dates before any day is compared with them. `std::chrono::floor` to days, applied after the nine-hour shift, gives a `sys_days`, which has no clock time to get in the way. The order matters, because the Korean date changes at 15:00 UTC. Flooring first and shifting afterwards would put 2026-10-31T15:00Z on the 31st of October instead of the 1st of November.

I could refuse periods that do not start at Korean midnight. That would be a smaller change, but it would turn replies that are read today into failures, and the header states no such rule. I could also floor only `first` and leave the rest alone. That would fix both examples, but `first` and `last` would still be timestamps that look like instants and are not. With `sys_days` in the signatures, the compiler refuses a microsecond timestamp where a date is meant.

Once the range consists of whole dates, the hash keyed by text has little left to do. A date's place in the list is its distance in days from the first date, so I can create the complete list with zero counts and write each reported day into its own entry. The list is in ascending order from the beginning, gaps are already filled, and the separate walk that formats every date to look it up is no longer needed. The total can then be summed over `report.days` itself, so the checked sum and the delivered list cannot drift apart again.

The one thing the hash did that the list cannot do by itself is detect a repeated date. Looking for non-zero counts would not be enough, because a reply may report a day with 0 requests and then give the same date again, and that must still be refused. I therefore keep a flag for each date beside the list. A `std::vector<bool>` of the same length is sufficient, and the range check comes before any indexing, so the index always stays inside it.

The order of the checks has to stay, because it decides which code a reply with several faults fails with. For each entry that order is the object check, the date text, the date itself with its range, the repetition, then `requests`, `warnings` and the comparison of the two. I move the checks that concern the date into a helper and leave the repetition check with the flags. All of these date checks keep the code INVALID_USAGE_DAY, and a repeated date with a broken count still fails for the repetition.

With the new lines, the first example gives the dates 11-01 to 11-03, and all three entries are accepted with 60, 30 and 10. The second gives three entries with 0, 60 and 40, which add up to the stated 100. An entry for 10-31 or for 11-04 is still refused in both. Zero-filled days also change slightly for such periods: today the filled 1st would carry 10:00 as its clock time, while afterwards it is midnight like every reported day. `dateText` takes only the first ten characters, so its text is the same.

The comment at the period check needs correcting, since it promises at most 31 entries. A period of exactly 31 days that starts at Korean midnight touches 31 dates, because the end is exclusive. One that starts later in the day can reach into a 32nd date if `asOf` lies close enough to the end. The length limit still bounds the list, only at 32. The drawing code that receives the figures probably takes any number of days, but that still has to be checked.

For a start at Korean midnight nothing changes. `first` is already a whole date, and flooring `last` does not change which midnights are at or before it. With the start at 2026-10-31T15:00Z and an as-of time of 2026-11-03T05:00Z, the 1st to the 3rd pass and the 4th is refused, as today. An as-of time equal to the start gives a list with one entry, since both ends fall on the same date.

Tests should pin down both examples, including the dates and counts of every entry and not only the fact that reading succeeds. I would add a zero day given twice, which must fail with INVALID_USAGE_DAY, and a mid-day period of exactly 31 days with an as-of time just before its end, which must give 32 entries. A case with the date before a mid-day start would show that the range has not become too generous. The cases with a midnight start should pass unaltered.

@@ -7,9 +7,9 @@
 #include "customer_app/data/customer_errors.h"
 #include "customer_app/model/customer_json_fields.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <chrono>
+#include <vector>
 
 namespace varnel::customer_app {
 
@@ -23,7 +23,8 @@
 // none when usage is not configured, or an exception. The report reader must settle the period
 // first, because the reported days are checked against it, and it compares the totals only after
 // days and actors are read. The order of the reads also decides which code a reply with several
-// faults fails with.
+// faults fails with. The period arrives as instants and the days as Korean dates, so the ends of
+// the period are turned into dates before any day is compared with them.
 constexpr qint64 usageMaxCount = 1'000'000'000'000;
 constexpr qint64 usageMaxAmount = 1'000'000'000'000'000;
 constexpr qsizetype usageMaxActors = 20;
@@ -117,8 +118,37 @@
     return found != object.end() && found->is_string() && found->get<std::string>() == expected;
 }
 
-// Midnight UTC of a "yyyy-mm-dd" text, or none.
-std::optional<Timestamp> usageDate(const QString& text)
+// The Korean calendar date of an instant. The nine hours are added before the clock time is cut
+// off, because the date changes in Korea at 15:00 UTC: 2026-10-31T15:00Z and 2026-11-01T14:59Z
+// both fall on the 1st of November.
+std::chrono::sys_days usageKoreanDate(Timestamp instant)
+{
+    return std::chrono::floor<std::chrono::days>(instant + usageSeoulOffset);
+}
+
+// The Korean dates that a report has a day for, both ends included. It holds whole dates only, so
+// the hour at which a period starts plays no part in a comparison.
+struct UsageDateRange {
+    std::chrono::sys_days first;
+    std::chrono::sys_days last;
+
+    bool contains(std::chrono::sys_days date) const { return date >= first && date <= last; }
+
+    // The place of a date in a list with one entry per date, beginning at `first`.
+    qsizetype indexOf(std::chrono::sys_days date) const { return qsizetype((date - first).count()); }
+};
+
+// A day without requests for each date of the range, in ascending order.
+QList<CustomerUsageDay> usageZeroDays(const UsageDateRange& dates)
+{
+    QList<CustomerUsageDay> days;
+    for (std::chrono::sys_days date = dates.first; date <= dates.last; date += std::chrono::days(1))
+        days.append(CustomerUsageDay{date, 0, 0});
+    return days;
+}
+
+// The date that a "yyyy-mm-dd" text names, or none.
+std::optional<std::chrono::sys_days> usageDate(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
     const QRegularExpressionMatch match = form.match(text);
@@ -131,31 +161,43 @@
     // that the calendar does not have.
     if (!date.ok())
         return std::nullopt;
-    return Timestamp(std::chrono::sys_days(date));
-}
-
-// The reported days by date, each checked against the period.
-QHash<QString, CustomerUsageDay> usageReportedDays(const Json& reply, Timestamp first, Timestamp last)
-{
-    const auto days = reply.find("days");
-    usageRequire(days != reply.end() && days->is_array(), "INVALID_USAGE_DAY");
-    QHash<QString, CustomerUsageDay> byDate;
-    for (const Json& entry : *days) {
-        usageRequire(entry.is_object(), "INVALID_USAGE_DAY");
-        const auto dayText = entry.find("day");
-        usageRequire(dayText != entry.end() && dayText->is_string(), "INVALID_USAGE_DAY");
-        const QString text = fromStd(dayText->get<std::string>());
-        const std::optional<Timestamp> date = usageDate(text);
-        // The bounds are already shifted to Korean time and the date is midnight of its day. With
-        // a start of 2026-10-31T15:00Z and an as-of time of 2026-11-03T05:00Z they are 11-01 00:00
-        // and 11-03 14:00, so the 1st to the 3rd pass and the 4th is refused. A date given twice
-        // is refused too, rather than overwriting the first.
-        usageRequire(date && *date >= first && *date <= last && !byDate.contains(text), "INVALID_USAGE_DAY");
-        CustomerUsageDay day{*date, usageCountMember(entry, "requests"), usageCountMember(entry, "warnings")};
+    return std::chrono::sys_days(date);
+}
+
+// The date of one reported day, which must lie in the range. With a start of 2026-11-01T01:00Z and
+// an as-of time of 2026-11-03T00:00Z the range is 11-01 to 11-03, so the 1st to the 3rd pass,
+// although the period starts at 10:00 on the 1st in Korea, and the 4th is refused.
+std::chrono::sys_days usageReportedDate(const Json& entry, const UsageDateRange& dates)
+{
+    usageRequire(entry.is_object(), "INVALID_USAGE_DAY");
+    const auto dayText = entry.find("day");
+    usageRequire(dayText != entry.end() && dayText->is_string(), "INVALID_USAGE_DAY");
+    const std::optional<std::chrono::sys_days> date = usageDate(fromStd(dayText->get<std::string>()));
+    usageRequire(date && dates.contains(*date), "INVALID_USAGE_DAY");
+    return *date;
+}
+
+// One entry for each date of the range, in ascending order. A date that the reply leaves out keeps
+// the zeros it starts with.
+QList<CustomerUsageDay> usageReportDays(const Json& reply, const UsageDateRange& dates)
+{
+    const auto entries = reply.find("days");
+    usageRequire(entries != reply.end() && entries->is_array(), "INVALID_USAGE_DAY");
+    QList<CustomerUsageDay> days = usageZeroDays(dates);
+    // Marks the dates that the reply has given so far. The counts cannot tell, because a reported
+    // day may have 0 requests as well.
+    std::vector<bool> reported(size_t(days.size()), false);
+    for (const Json& entry : *entries) {
+        const qsizetype index = dates.indexOf(usageReportedDate(entry, dates));
+        // A date given twice is refused, rather than overwriting the first.
+        usageRequire(!reported[size_t(index)], "INVALID_USAGE_DAY");
+        reported[size_t(index)] = true;
+        CustomerUsageDay& day = days[index];
+        day.requests = usageCountMember(entry, "requests");
+        day.warnings = usageCountMember(entry, "warnings");
         usageRequire(day.warnings <= day.requests, "INVALID_USAGE_WARNINGS");
-        byDate.insert(text, day);
     }
-    return byDate;
+    return days;
 }
 
 // Reads one listed user. Name and model lengths are counted in UTF-16 units, an empty model list
@@ -221,7 +263,9 @@
     report.periodEnd = usagePeriodTime(reply, "periodEnd");
     report.asOf = usagePeriodTime(reply, "asOf");
     // The end is exclusive: the as-of time may equal the start but not the end, and a period of
-    // exactly 31 days passes. This also keeps the day loop below to at most 31 entries.
+    // exactly 31 days passes. This also keeps the day list below to at most 32 entries: 31 days
+    // that start at midnight in Korea touch 31 dates, and 31 days that start later in the day
+    // reach into one more.
     usageRequire(report.periodEnd > report.periodStart && report.periodEnd - report.periodStart <= usageMaxPeriod
                      && report.asOf >= report.periodStart && report.asOf < report.periodEnd,
                  "INVALID_USAGE_PERIOD");
@@ -229,9 +273,9 @@
                  "INVALID_USAGE_PERIOD");
     report.requests = usageCountMember(reply, "requests");
 
-    const Timestamp first = report.periodStart + usageSeoulOffset;
-    const Timestamp last = report.asOf + usageSeoulOffset;
-    const QHash<QString, CustomerUsageDay> reported = usageReportedDays(reply, first, last);
+    // The as-of time is not before the start, so the range has at least one date.
+    const UsageDateRange dates{usageKoreanDate(report.periodStart), usageKoreanDate(report.asOf)};
+    report.days = usageReportDays(reply, dates);
 
     const auto actors = reply.find("actors");
     usageRequire(actors != reply.end() && actors->is_array(), "INVALID_USAGE_ACTOR");
@@ -264,7 +308,7 @@
     report.previewLinks = usageOptionalCount(reply, "previewLinks");
 
     qint64 dayRequests = 0;
-    for (const CustomerUsageDay& day : reported)
+    for (const CustomerUsageDay& day : report.days)
         dayRequests += day.requests;
     qint64 actorRequests = 0;
     for (const CustomerUsageActor& actor : report.actors)
@@ -276,13 +320,6 @@
                      && report.actorCount >= report.actors.size() && report.pendingRequests <= report.requests,
                  "INCONSISTENT_USAGE_REPORT");
 
-    // Walks the dates in ascending order, because the hash has none, and fills each gap with
-    // zeros. The lookup works because the keys are the same ten-character dates that formatIsoUtc
-    // begins with.
-    for (Timestamp at = first; at <= last; at += std::chrono::days(1)) {
-        const QString date = formatIsoUtc(at).left(10);
-        report.days.append(reported.contains(date) ? reported.value(date) : CustomerUsageDay{at, 0, 0});
-    }
     return report;
 }
 
